The to-do screen loses the user's place. After a refresh, a change of mode or year, or a return from the screen that a row opened, both grids get newly fetched lists and nothing selects the row the user was on. Someone working through many weeks has to find the next one again each time.

When a year is listed again, each grid should be on the row that was last current for that year. If that row is gone, it should take the next one still listed, or else the closest earlier one. A year listed for the first time should open as it does today.

The top comment already describes the cause: every refresh, year choice or mode choice unbinds the grids, destroys the old lists and fetches new ones. The current row is the cursor of a TClientDataSet, so it disappears together with the dataset. CanLeave does the same unbinding and releasing, so opening a week and coming back has the same effect. Neither fetch function moves the cursor of the list it receives, so each grid shows whatever row the new list opens on, which is probably the first.

This matters because the screen is a work queue. A user opens a week, submits it, comes back and wants the next one. An approver's list can hold several people for the same week, so finding the place again by eye is slower there.

Some state therefore has to outlive the datasets. The screen object survives a refresh, and so do its two grids, so I attach the state to each grid as a dynamic property holding a small file-local struct. A class member would also work, but it would change the header for something that only this file reads. A dynamic property keeps the feature inside the implementation and gives each grid its own memory without a second set of names.

A bookmark or a bare record number is not enough to remember. A bookmark belongs to a dataset that no longer exists. A record number points at a different week as soon as a row above it is gone. I therefore identify a row by its content: START_DATE, the two sheet identifiers TIMESHEETID and EXPENSE_SHEETS_CODE, and SUBMITTED_BY.

The comparison has an order. The week must match first. If both rows have a positive TIMESHEETID, that number decides, and otherwise the expense code decides when both rows have one. Only when neither pair is usable does SUBMITTED_BY decide. This lets a week without a sheet match the same week after a sheet was created for it, and it keeps two sheets of one week apart when the same person submitted both. I look the fields up with FindField, because a list need not have each of these columns. Navigate already treats the expense code that way.

The next question is what to do when the row is gone, which is the normal case after submitting or approving. Falling back to the old position looks simple, but it skips rows when more than one has left. Instead I keep the identities of all rows in the list together with the index of the current one. On the new list I try the old current row, then the old rows after it, then the old rows before it from the closest outwards. The first one still listed wins.

Take a top list with weeks 10, 11, 12, 13 and 14, and the cursor on week 12. The user opens it, submits it and returns, so the new list is 10, 11, 13, 14. With the present code the grid is on the row where the list opens, say week 10. With the new code week 12 is not found, week 13 is the next candidate and sits at index 2, so setRecNo(3) selects it.

Now take an approver's list of five sheets with TIMESHEETID 41 to 45 and the cursor on 43. While away, the user approves 41 and 43, which leaves 42, 44 and 45. The old position, the third row, would give 45 and skip 44. The search by identity tries 43, then 44, finds it at index 1 and selects the second row. If the last sheet, 45, had been current and had left, no later row would remain, so the search would go back to 44.

The memory is kept per year. Someone who looks at last year and then chooses this year again should be back on this year's row, and weeks of different years never match anyway. Mode is deliberately not part of the key. Going from All to Expenses should stay on the same week if the expense list has it, and the identity comparison handles that. When the new list is empty, the older entry for that year stays, so changing back to a mode that has rows still finds the place.

Timing matters in two spots. The current row has to be read at the start of UnbindSources, before the models let go of the datasets and before the lists are destroyed. UnbindSources can run again when the lists are already null, so reading the place does nothing without an open list that has rows. The year is taken from the grid's own memory, where it was stored at fetch time, because by then the year dataset may already be on the year the user has just chosen.

The new list is searched directly after it is fetched, before BindSources attaches it to a model. The walk over all rows then sends no cursor changes to a grid, and the model receives a dataset that is already on the right row. The walk also reads any remaining packets, so the stored indexes cover the complete list. The cost is one pass with four field reads per row, which should be small next to the fetch. If the bottom fetch raises, the top list has already been placed and its year recorded, so the next unbinding does not store a wrong row under a wrong year.

On a first visit there is no entry for the year. The code then sets the cursor back to the record number that the list had when it arrived, so the first display stays as it is now. The same happens when none of the old rows is in the new list.

Navigate has the same test for a missing, closed or empty list that the new code needs, so both now use one helper. Its condition keeps its meaning, including the check for an active view. Grid's contract says that its current row follows the dataset's cursor, so setting the cursor before binding should be enough, but a test should confirm it through the grid and not only through RecNo.

Tests should cover a refresh that keeps a middle row, a reload without the current row that selects the next one, and a reload without the last row that selects the one before it. They should also go to another year and back, switch mode on a week present in both lists, and leave through CanLeave followed by FormShow. An approver case needs two sheets of the same week with different TIMESHEETID values, to show that the week alone does not decide. A first FormShow should still open on the row that the list arrives on.

@@ -4,7 +4,9 @@
  * employee's own weeks still pending approval. FormShow derives a mode (timesheets, expenses or
  * all) from the employee's rights and checks the matching action. Every refresh, year choice or
  * mode choice unbinds the grids, destroys the old lists, fetches new ones for the selected year
- * and binds them again through views chosen by TToDoRules. Double-click or Enter on a row asks
+ * and binds them again through views chosen by TToDoRules. Each grid remembers, for each year, the
+ * row it was on, and comes back to it in the new list or to the nearest row that is still there.
+ * Double-click or Enter on a row asks
  * TToDoRules::Navigate for a target node, stores the row's week and sheet in the data module, and
  * opens the node.
  */
@@ -27,12 +29,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -107,6 +113,126 @@
 QList<GridColumn> submitted() {
     return {column("SUBMITTED_DATE", "Submitted (Day)"), column("SUBMITTED_BY", "Submitted (By)"),
             column("DEPT_DESC", "Department"), column("LOC_DESC", "Location")};
+}
+
+// ---- the place in a list ----
+
+// What identifies a row of a to-do list in a list fetched later. A sheet number that the row or
+// the list does not have is 0.
+struct RowKey {
+    QString week;
+    QString submitter;
+    int timeSheet = 0;
+    int expenseSheet = 0;
+};
+
+// The rows of a year's list in their order, and the index of the one that was current.
+struct YearPlace {
+    QList<RowKey> rows;
+    int current = 0;
+};
+
+// What a grid remembers while its lists come and go: the year it lists now and the place in each
+// year it has listed.
+struct GridPlaces {
+    int year = 0;
+    QHash<int, YearPlace> byYear;
+};
+
+// The dynamic property of a grid that holds its GridPlaces.
+const char* const PlacesProperty = "todoPlaces";
+
+GridPlaces placesOf(const Grid& grid) {
+    return grid.property(PlacesProperty).value<GridPlaces>();
+}
+
+void setPlaces(Grid& grid, const GridPlaces& places) {
+    grid.setProperty(PlacesProperty, QVariant::fromValue(places));
+}
+
+// False for a missing, closed or empty list.
+bool hasRows(const TClientDataSet* list) {
+    return list && list->Active() && !list->IsEmpty();
+}
+
+// The keys of every row. The walk leaves the cursor at the end, so the caller sets it afterwards.
+QList<RowKey> rowsOf(TClientDataSet& list) {
+    // The lists differ in their columns, so a column that is missing reads as empty.
+    TField* const week = list.FindField(QStringLiteral("START_DATE"));
+    TField* const submitter = list.FindField(QStringLiteral("SUBMITTED_BY"));
+    TField* const timeSheet = list.FindField(QStringLiteral("TIMESHEETID"));
+    TField* const expenseSheet = list.FindField(QStringLiteral("EXPENSE_SHEETS_CODE"));
+    const auto text = [](TField* field) -> QString {
+        return field ? field->AsString() : QString();
+    };
+    const auto number = [](TField* field) -> int { return field ? field->AsInteger() : 0; };
+
+    QList<RowKey> rows;
+    for (list.First(); !list.Eof(); list.Next())
+        rows << RowKey{text(week), text(submitter), number(timeSheet), number(expenseSheet)};
+    return rows;
+}
+
+// Within one week a sheet number decides when both rows have one. A week without a sheet is
+// recognised by its submitter, which is empty where the list names none.
+bool isSameRow(const RowKey& a, const RowKey& b) {
+    if (a.week != b.week)
+        return false;
+    if (a.timeSheet > 0 && b.timeSheet > 0)
+        return a.timeSheet == b.timeSheet;
+    if (a.expenseSheet > 0 && b.expenseSheet > 0)
+        return a.expenseSheet == b.expenseSheet;
+    return a.submitter == b.submitter;
+}
+
+// The index in rows of the row that was current, else of the next one after it that is still
+// there, else of the closest one before it. -1 when none of the old rows is left.
+int nearestRow(const YearPlace& left, const QList<RowKey>& rows) {
+    const auto find = [&rows](const RowKey& wanted) {
+        const auto at = std::find_if(rows.cbegin(), rows.cend(), [&wanted](const RowKey& row) {
+            return isSameRow(wanted, row);
+        });
+        return at == rows.cend() ? -1 : int(at - rows.cbegin());
+    };
+    for (int i = left.current; i < int(left.rows.size()); ++i)
+        if (const int index = find(left.rows.at(i)); index >= 0)
+            return index;
+    for (int i = left.current - 1; i >= 0; --i)
+        if (const int index = find(left.rows.at(i)); index >= 0)
+            return index;
+    return -1;
+}
+
+// Notes the current row of the list the grid shows. Without rows the older place is kept.
+void rememberPlace(Grid& grid, const TClientDataSet* list) {
+    if (!hasRows(list))
+        return;
+    GridPlaces places = placesOf(grid);
+    const auto place = places.byYear.find(places.year);
+    if (place == places.byYear.end())
+        return;
+    place->current = std::clamp(list->RecNo() - 1, 0, int(place->rows.size()) - 1);
+    setPlaces(grid, places);
+}
+
+// Puts a newly fetched list, not bound yet, on the row the grid was on when it last listed that
+// year. A year without a remembered row stays on the row the list opened on.
+void returnToPlace(Grid& grid, TClientDataSet* list, int year) {
+    GridPlaces places = placesOf(grid);
+    places.year = year;
+    if (hasRows(list)) {
+        const int opened = std::max(list->RecNo() - 1, 0);
+        YearPlace place{rowsOf(*list), opened};
+        const auto left = places.byYear.constFind(year);
+        if (left != places.byYear.constEnd()) {
+            const int index = nearestRow(*left, place.rows);
+            if (index >= 0)
+                place.current = index;
+        }
+        list->setRecNo(place.current + 1);
+        places.byYear.insert(year, place);
+    }
+    setPlaces(grid, places);
 }
 
 } // namespace
@@ -332,7 +458,9 @@
     // The previous list is destroyed before the new one is fetched, with the same year, mode and
     // database time used for both grids.
     m_dm.Destroy_Dataset(m_submitList);
-    m_submitList = DM_COM->Get_ToDo_Submit_List(m_dm.Current_EMP_HID, m_mode, YearCode(), now);
+    const int year = YearCode();
+    m_submitList = DM_COM->Get_ToDo_Submit_List(m_dm.Current_EMP_HID, m_mode, year, now);
+    returnToPlace(*cxGrid_Submit, m_submitList, year);
 }
 
 void TJOV_frmToDo::refresh_ApproveTodo_FormExecute(TDateTime now) {
@@ -340,16 +468,18 @@
     // superior, the pending list otherwise. The box title is switched to match.
     m_dm.Destroy_Dataset(m_approveList);
     m_dm.Destroy_Dataset(m_pendingList);
+    const int year = YearCode();
     if (m_approver) {
         cxGB_Bottom->setTitle(QStringLiteral(" Unapproved weeks : "));
-        m_approveList = DM_COM->Get_ToDo_Approve_List(m_dm.Current_EMP_HID, m_mode, YearCode(),
+        m_approveList = DM_COM->Get_ToDo_Approve_List(m_dm.Current_EMP_HID, m_mode, year,
                                                       m_dm.Security_Groups, m_dm.Year_Active_End);
     } else {
         cxGB_Bottom->setTitle(QStringLiteral(" Staff approval Pending : "));
         m_pendingList =
-            DM_COM->Get_Approval_Pending_List(m_dm.Current_EMP_HID, m_mode, YearCode(),
+            DM_COM->Get_Approval_Pending_List(m_dm.Current_EMP_HID, m_mode, year,
                                               TToDoRules::LimitDate(now, m_dm.Year_Active_End));
     }
+    returnToPlace(*cxGrid_Approve, BottomList(), year);
 }
 
 void TJOV_frmToDo::BindSources() {
@@ -358,6 +488,7 @@
         m_mode == TToDoRules::NoMode ? TToDoRules::TimeSheets : TToDoRules::Mode(m_mode);
     cxGrid_Submit->setActiveView(viewName(TToDoRules::TopView(mode)));
     cxGrid_Approve->setActiveView(viewName(TToDoRules::BottomView(mode, m_approver)));
+    // The lists are already on the rows to show, and the grids follow their cursors.
     m_submitModel->setDataSet(m_submitList);
     m_bottomModel->setDataSet(BottomList());
     if (dmAllImages) {
@@ -368,6 +499,10 @@
 }
 
 void TJOV_frmToDo::UnbindSources() {
+    // The places are read while the lists still exist. A second call finds no lists and leaves the
+    // places as they are.
+    rememberPlace(*cxGrid_Submit, m_submitList);
+    rememberPlace(*cxGrid_Approve, BottomList());
     if (dmAllImages) {
         // A popup is detached only while it still points at this screen's grid, so a popup that
         // another screen has taken is left alone.
@@ -396,7 +531,8 @@
 }
 
 void TJOV_frmToDo::ChooseMode(TToDoRules::Mode mode) {
-    // Changing mode keeps the selected year and refetches both lists.
+    // Changing mode keeps the selected year and refetches both lists. Each grid stays on its week
+    // when the new list has it.
     m_mode = mode;
     GoToDefaultYear = false;
     Refresh_ListExecute();
@@ -418,7 +554,7 @@
 
 void TJOV_frmToDo::Navigate(Grid& grid, TClientDataSet* list) {
     // Does nothing on a missing, closed or empty list, or when the grid has no active view.
-    if (!list || !list->Active() || list->IsEmpty() || !grid.activeView())
+    if (!hasRows(list) || !grid.activeView())
         return;
     HourGlass hourglass;
     const TToDoRules::Step step =
@@ -446,7 +582,8 @@
 }
 
 bool TJOV_frmToDo::CanLeave() {
-    // Leaving always succeeds. The grids are unbound and the lists destroyed first.
+    // Leaving always succeeds. The grids are unbound and the lists destroyed first. The grids keep
+    // their places for the next FormShow.
     UnbindSources();
     ReleaseLists();
     return true;
